A track profile can describe jumps that do not work, and the builder neither lays them out sensibly nor reports them.

- When road lies between a kicker and a gap, the crash zone and the planned take-off still sit at the kicker instead of where the road ends.
- Two gaps in a row count as two jumps, although there is nothing to land on between them. They should be one jump.
- Level authors should get a warning, with level and position, for each jump that has no run-up or whose planned flight misses the road or clears the finish volume.

Profiles whose jumps already work must build as they do now.

The builder turns a text profile into road, and for each gap it writes a speed target and a crash span. All of that hangs on `lip_`, the take-off point. `Gap` only replaces `lip_` with the current end of the road when `haveLip_` is false. Neither `Road` nor `Landing` clears that flag, so a kicker's lip stays in force across whatever road follows it.

Take "road 70; kicker 22 4; road 10; gap 18 2; landing 30 5; road 30; finish 200". The kicker ends at x = 92 and the road before the gap ends at x = 102. Under the present lines the speed section for the jump ends at 92, and the crash span runs from 92.5 to 109.5. Part of that span lies under solid road, while the last 10 m of the gap have no crash volume of their own. The speed is also worked out for a ramp angle that the vehicle no longer has when it leaves the road.

Clearing `haveLip_` in `Road` and in `Landing` fixes this at the source. The gap then falls back to its existing branch, which takes `x_`, `y_` and a level slope. For the same profile the speed section ends at 102 and the crash span runs from 102.5 to 119.5. I also express the span in terms of `x_`, because it describes the gap itself and not the ramp. For a kicker directly before its gap, `lip_.x` and `x_` are the same number, so nothing moves in an ordinary profile.

The second problem is a profile such as "gap 10 1; gap 8 1". `Gap` runs twice, so `jumps` goes up by 2, `longestGap` sees 10 and not 18, and the second speed target is for a take-off from a point in mid-air. Every road after a gap gets a front face of `kEdgeFace`, so there is probably also a bare wall standing between the two gaps.

I join them while the profile is read: a gap that follows a gap adds its length and drop to the previous one. The example becomes a single gap of 18 m with a drop of 2 m, counted once. Doing it there also covers two gaps separated only by a section that was skipped as unusable, because the skipped one never reaches the list. The joined length can exceed `kMaxSectionSize`, but that limit exists because of road sampling, and a gap should need no samples.

The third problem is jumps that are laid out correctly but cannot be made. `FlightSpeed` returns 1e3 when its denominator is at most 0.01, which means the take-off slope never gains the required height. Nothing reports that. For "road 70; gap 18; finish 200" the take-off is level, the far edge is at the same height, and the clearance makes the denominator negative. The plan therefore asks for 1000 m/s, and the author learns of it only by driving the level.

I considered testing for that special value inside `Gap`, but it would catch only one kind of failure. A jump can also carry over a short stretch of road into a following gap, or pass above the finish volume. Those depend on road that has not been built when `Gap` runs. So the check belongs at the end of `Fill`, when `plan_` holds all surfaces and speed sections, and it can follow each planned flight over the real road.

That also suits the constraint that the class declaration stays as it is: the check needs no new member, because a jump is simply the space between two consecutive entries of `surfaces`. Its speed is the target of the section whose `endX` equals the last x of the road before it. The comparison is exact on purpose, since both values should come from the same sum of start and length. A gap at the very start gets no section, because `AddSection` probably ignores an end that is not past its start. The check reports that as a missing run-up.

The take-off slope needs some care. The last sampled step of a kicker is flatter than the true lip, and on a long gap that difference could exceed the clearance and give a false warning. `EndSlope` therefore adds half the change between the last two steps. For evenly spaced points on a parabola that gives the exact end slope. For "kicker 22 4" with eleven steps, the last step has a slope of about 0.347 and the corrected value is about 0.364, which is twice the height over the length.

`FollowFlight` first compares the flight with the far edge, which is the second point of a road that starts with a front face. It then walks the road points until the flight is at or below one of them. If it is below the edge of a later road, it came down in the gap before that road. Vertical steps inside a road are skipped, so touching the end barrier in the air does not count as landing. In the level example above, at 1000 m/s the flight is about 0.0016 m below the far edge after 18 m, so the warning says it comes down short.

The finish needs its own test, because a vehicle that passes above the volume never touches it. The volume is centred 5 m above the road and is 12 m high, so its top is 11 m up. With "road 70; kicker 20 10; gap 40 2; finish 400" the planned speed comes to about 24 m/s, and the flight is still nearly 28 m above the road at the line. The finish stretch has a single long step, so I test the line before the landing on that step; otherwise the step's far end would hide the problem. The two figures become constants, so that the volume and the check cannot drift apart.

These reports are warnings and not errors. The existing error lines describe input that the builder replaces or skips, whereas here the level is built exactly as written. I leave the speed target alone as well: lowering a gap or shortening it on the author's behalf would hide the mistake. The prefix "Track of level" moves into `TrackName` so that both kinds of line share it, and the existing error texts keep their wording.

Tests should pin the corrected section end at 102 and the crash span for the kicker, road and gap profile. They should also pin one jump and a `longestGap` of 18 for the joined gaps. The warnings deserve one case each: no run-up, a level gap without a drop, a short road between two gaps, and the flight over the finish. An ordinary profile such as "road 70; kicker 22 4; gap 18 2; landing 30 5; road 30; finish 200" should stay silent.

One limit I accept is that the flight treats the vehicle as a point leaving at exactly the planned speed, without drag or rotation. That is the same model that `FlightSpeed` uses, so the check judges the plan by its own assumptions. It does not promise that a driver who misses the target speed will land safely.

@@ -47,6 +47,8 @@
 constexpr float kCrashBelowRoad = 2.5f;  // a gap's crash zone starts this far below the lower edge
 constexpr float kOffTrackCrashHeight = 6.0f;
 constexpr float kEdgeFace = 1.5f;  // m, the depth of a road's front edge after a gap
+constexpr float kFinishHeight = 12.0f;  // m, of the finish volume
+constexpr float kFinishCenter = 5.0f;   // m, its centre above the road
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -76,6 +78,32 @@
   return std::sqrt(kGravity * distance * distance / denominator);
 }
 
+// The slope a line of points ends with. Half the change between the last two
+// steps is added to the last one: for points lying evenly on a parabola, as a
+// kicker's do, that is the exact slope at the end.
+float EndSlope(const std::vector<Vector2>& line) {
+  if (line.size() < 3) return 0.0f;
+  const auto slopeOfStep = [&line](size_t i) {
+    const Vector2 step = line[i] - line[i - 1];
+    return step.x > 0.0f ? step.y / step.x : 0.0f;
+  };
+  const float last = slopeOfStep(line.size() - 1);
+  const float before = slopeOfStep(line.size() - 2);
+  return last + (last - before) * 0.5f;
+}
+
+// A jump as the plan sees it: a point leaving the road's end at a set speed.
+struct Flight {
+  Vector2 lip;
+  float slope = 0.0f;  // of the road at the lip
+  float speed = 0.0f;  // horizontal, m/s
+
+  float HeightAt(float x) const {
+    const float distance = x - lip.x;
+    return lip.y + slope * distance - kGravity * distance * distance / (2.0f * speed * speed);
+  }
+};
+
 }  // namespace
 
 float TrackBuilder::JumpSpeed(float lipDegrees, float gap, float drop, float landing, float fall, float runout) {
@@ -92,6 +120,9 @@
 }
 
 namespace {
+
+// How log lines name a level's track.
+std::string TrackName(int number) { return "Track of level " + std::to_string(number); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -129,9 +160,8 @@
 }  // namespace
 
 std::vector<TrackBuilder::Section> TrackBuilder::ReadProfile(const nlohmann::json& profile, int number) {
-  const auto where = [number] { return "Track of level " + std::to_string(number); };
   if (!profile.is_string()) {
-    Log::Error(where() + ": no profile; building a plain road");
+    Log::Error(TrackName(number) + ": no profile; building a plain road");
     return {{"road", 60.0f, 0.0f}, {"finish", 200.0f, 0.0f}};
   }
   static const char* const kKinds[] = {"road", "kicker", "gap", "landing", "finish"};
@@ -154,14 +184,20 @@
     const bool sized = lengthRead && section.length > 0.0f && section.length <= kMaxSectionSize &&
                        std::abs(section.amount) <= kMaxSectionSize;
     if (!known || !sized) {
-      Log::Error(where() + ": section '" + std::string(text) +
+      Log::Error(TrackName(number) + ": section '" + std::string(text) +
                  "' is not one of road, kicker, gap, landing, finish with a length (sizes up to 1000 m); skipped");
       continue;
     }
+    if (section.kind == "gap" && !sections.empty() && sections.back().kind == "gap") {
+      // There is nothing to land on between two gaps in a row: they are one jump.
+      sections.back().length += section.length;
+      sections.back().amount += section.amount;
+      continue;
+    }
     sections.push_back(section);
   }
   if (sections.empty() || sections.back().kind != "finish") {
-    Log::Error(where() + ": no finish at the end; one is added");
+    Log::Error(TrackName(number) + ": no finish at the end; one is added");
     sections.push_back({"finish", 200.0f, 0.0f});
   }
   return sections;
@@ -173,6 +209,81 @@
   Fill(*level, number, profile);
   return level;
 }
+
+namespace {
+
+// How the flight of a jump ends.
+enum class Descent {
+  OnRoad,
+  ShortOfEdge,  // below the far edge of its own gap
+  LaterGap,     // over the road after its gap, into another gap
+  OverFinish,   // above the finish volume, which it never touches
+  TrackEnd,     // still in the air at the end barrier
+};
+
+// Follows a flight over the roads of a finished plan, from `next`, the one after its gap.
+Descent FollowFlight(const Flight& flight, const TrackPlan& plan, size_t next) {
+  for (size_t i = next; i < plan.surfaces.size(); ++i) {
+    const std::vector<Vector2>& road = plan.surfaces[i];
+    // A road after a gap starts with its front face; the second point is the edge.
+    const Vector2& edge = road[1];
+    if (flight.HeightAt(edge.x) < edge.y) return i == next ? Descent::ShortOfEdge : Descent::LaterGap;
+    for (size_t j = 2; j < road.size(); ++j) {
+      const Vector2& a = road[j - 1];
+      const Vector2& b = road[j];
+      if (b.x <= a.x) continue;  // the end barrier is no place to land
+      // The line first: the finish stretch is one long step, and a landing further on would hide it.
+      if (a.x < plan.finishX && plan.finishX <= b.x &&
+          flight.HeightAt(plan.finishX) > a.y + kFinishCenter + kFinishHeight * 0.5f) {
+        return Descent::OverFinish;
+      }
+      if (flight.HeightAt(b.x) <= b.y) return Descent::OnRoad;
+    }
+  }
+  return Descent::TrackEnd;
+}
+
+// What to tell the level's author about a flight that ends so; empty when it is fine.
+std::string DescentProblem(Descent descent) {
+  switch (descent) {
+    case Descent::OnRoad:
+      break;
+    case Descent::ShortOfEdge:
+      return "comes down short of the far edge";
+    case Descent::LaterGap:
+      return "overshoots the road after it and comes down in a later gap";
+    case Descent::OverFinish:
+      return "passes above the finish";
+    case Descent::TrackEnd:
+      return "is still in the air at the end of the track";
+  }
+  return "";
+}
+
+// Follows every jump of a finished plan at its planned speed, with a warning
+// line for each one that does not work. The level stays as its profile has it.
+void CheckJumps(const TrackPlan& plan, int number) {
+  for (size_t i = 1; i < plan.surfaces.size(); ++i) {
+    const std::vector<Vector2>& road = plan.surfaces[i - 1];
+    const Vector2 lip = road.back();
+    const float gap = plan.surfaces[i].front().x - lip.x;
+    const std::string jump = TrackName(number) + ": the jump at " + std::to_string(std::lround(lip.x)) +
+                             " m over a gap of " + std::to_string(std::lround(gap)) + " m";
+    // The section before a jump ends exactly at its lip; a gap at the very start has none.
+    const auto runUp = std::find_if(plan.sections.begin(), plan.sections.end(),
+                                    [&lip](const TrackSection& s) { return s.endX == lip.x; });
+    if (runUp == plan.sections.end()) {
+      Log::Warning(jump + " has no road before it to gain speed on");
+      continue;
+    }
+    const Flight flight{lip, EndSlope(road), runUp->targetSpeed};
+    const std::string problem = DescentProblem(FollowFlight(flight, plan, i));
+    if (problem.empty()) continue;
+    Log::Warning(jump + ", planned at " + std::to_string(std::lround(flight.speed)) + " m/s, " + problem);
+  }
+}
+
+}  // namespace
 
 void TrackBuilder::Fill(GameObject& level, int number, const nlohmann::json& profile) {
   level_ = &level;
@@ -209,6 +320,7 @@
   ClosePiece();
   Underneath();
   plan_->length = x_;
+  CheckJumps(*plan_, number);
 }
 
 void TrackBuilder::Append(float x, float y) {
@@ -228,6 +340,7 @@
   y_ = y0 + rise;
   if (afterLanding_ && length >= kCheckpointMinRoad) Checkpoint(x0 + kCheckpointAfter);
   afterLanding_ = false;
+  haveLip_ = false;  // a gap after this road starts at its end, not at a kicker before it
   if (length >= kPedestrianMinRoad) Pedestrian(x0 + length * 0.5f);
 }
 
@@ -248,6 +361,7 @@
 }
 
 void TrackBuilder::Gap(const Section& gap, const Section* next, const Section* afterNext) {
+  // The jump starts where the road ends: at the lip of a kicker right before the gap, else level.
   if (!haveLip_) lip_ = {x_, y_, 0.0f, x_, 0.0f};
   // What the vehicle may come down on: the landing slope and the flat road after it.
   float landing = 0.0f;
@@ -272,7 +386,7 @@
   AddSection(lip_.x, speed, true);
   ClosePiece();
   const float landingY = y_ - gap.amount;
-  gapSpans_.emplace_back(lip_.x + 0.5f, lip_.x + gap.length - 0.5f);
+  gapSpans_.emplace_back(x_ + 0.5f, x_ + gap.length - 0.5f);
   gapTops_.push_back(std::min(lip_.y, landingY) - kCrashBelowRoad);
   ++plan_->jumps;
   plan_->longestGap = std::max(plan_->longestGap, gap.length);
@@ -296,6 +410,7 @@
   }
   x_ = x0 + length;
   y_ = y0 - fall;
+  haveLip_ = false;
   afterLanding_ = true;
 }
 
@@ -306,7 +421,7 @@
   const float line = x0 + std::min(kFinishLineAt, length * 0.5f);
   AddSection(line + 10.0f, kFinishCruise, false);
   plan_->finishX = line;
-  GameObject* finish = Trigger("Finish", "Finish", {line, y_ + 5.0f}, {2.0f, 12.0f}, level_);
+  GameObject* finish = Trigger("Finish", "Finish", {line, y_ + kFinishCenter}, {2.0f, kFinishHeight}, level_);
   GameObject* fireworks = engine_.CreateObject("Fireworks", finish);
   fireworks->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
   fireworks->AddComponent<ParticleEffect>()->duration = 3.0;
